What a type code means for taking over a vehicle is spread over five career lists and a separate slot switch. Type 18 alone has to be kept in step in four lists and the switch, and a type that is listed but has no slot is offered and then silently not taken. Rewrite this part so that each type's slot and the careers that may take it are stated together, once. The answers of `can_commandeer` and the slot used by `commandeer` must stay as they are for every type and career, including testers.

The question "may this person take this vehicle, and from which slot is it flown" is answered today from two unrelated structures. The first is a set of five arrays of type codes, one for the commander, one for careers 1 and 3-8, one for career 2, one for career 9 and one for testers. The second is the switch in `commandeer_slot_for`, which maps a type code to a craft slot. Neither refers to the other, and nothing checks that they agree.

The cost shows when I follow a single type. Type 20 stands in all five arrays and in the switch, so its rules are spread over six places. Type 18 stands in four arrays and the switch. Anyone who adds a type has to remember each of these places. An omission compiles cleanly and shows up only as a wrong answer in the game.

One omission is particularly awkward. If a code is added to a career array but not to the switch, `can_commandeer` returns true, while `commandeer` gets slot 0 and returns without doing anything. The player would be offered a vehicle and then nothing would happen. Type 11 is already in that state for testers: it is in `commandeer_tester_types`, but the switch has no case for it.

I want the data turned around, so that it is keyed by type instead of by career. Each row of `commandeer_types` holds the code, the slot and the set of careers that may take the type. Adding a type then means writing one row, and the row cannot be written without deciding on a slot. The existing mismatch for type 11 also becomes a visible 0 in the slot column, where before it was a missing case.

The careers fit well into a bit set, because there are only ten of them, numbered 0 to 9. The present switch already groups them into four sets, so I give each group a mask and combine the masks in the rows. The mask for careers 1 and 3-8 is 0x1FA, which has bit 1 and bits 3 to 8 set and leaves bits 0, 2 and 9 clear. The commander, career 2 and career 9 are single bits.

The tester list needs no mask of its own. Its eight codes are 11, 14, 18, 19, 20, 22, 28 and 33, and every code in the other four arrays is among them. The testers' rule is therefore simply that the type has a row. Types 11 and 14 belong to no career, so their mask is 0, and I name that value `taken_by_testers_only` so that the empty set reads as a decision and not as a forgotten field.

I considered keeping the arrays and adding a compile-time check that every listed code has a slot. That would catch the silent case, but a type's rules would still be scattered, and type 11 would need an exception. I also considered putting the record kind into each row. `saved_kind_of_slot` already derives the kind from the slot, so a second column would repeat a fact that the slot determines. I leave that function alone, and only its comment has to change, since it names `commandeer_slot_for`.

The shift needs care. The present switch sends any career outside 0 to 9 to its default case, which returns false. With a mask, a negative career or one as large as the width of `unsigned` would make the shift undefined, so `career_may_take` tests the range before it shifts. Career 12 gives false today through the default case, and it gives false afterwards because 12 is not below `commandeer_career_count`.

Type 19 with career 2 makes a good example. Today `career_may_take` searches `commandeer_career_2_types`, which holds 18, 20, 22, 28 and 33, and returns false. In the new table, the row for 19 combines the commander's bit with 0x1FA, which gives 0x1FB. Bit 2 of that is clear, so the answer is again false. For career 3 bit 3 is set, and the answer is true, just as the crew array gives it today.

Type 22 is the opposite case. The commander and career 2 may take it, but careers 1 and 3-8 may not. Its mask is 0x5, so career 2 gets true and career 4 gets false, which matches the present arrays. Its slot is 16 both in the switch and in the row. With cheats on, type 11 still gets true from `can_commandeer`, and `commandeer` still reads slot 0 and returns before it changes anything.

In `can_commandeer` the row lookup goes after the existing test of the type record and the asset class. A missing row returns false at once. Under the old lines such a type also got false, because it was in no array, whether or not the tester rule applied. After that, the debug log or cheats give true without needing a player record, and otherwise the test of `gamer` and the career check follow as they do now.

In `commandeer` I dereference the lookup directly. That is safe because the guard above has just called `can_commandeer` on the same vehicle, and it now returns true only for a type that has a row. The comment on that guard already says what else it vouches for, so I add the row there. A second null test would suggest a case that cannot occur. The test for slot 0 has to stay, because type 11 still reaches it.

Nothing changes for callers. Both member functions keep their signatures, and the table and its helpers stay local to this source. The lookup is a linear search over eight rows, which is no longer than the search of the eight-code tester array it replaces, though longer than those of the career arrays. The slot numbers and type codes are carried over unchanged, so a vehicle still ends up in the same slot as before.

The tests already compare `can_commandeer` with an expected list for each career and type code, and that is the check that matters most here, because a wrong bit in one mask would show up there. I would want it to include type 19 and type 22 for career 2, career 9 with a type other than 20, and a career outside 0 to 9. For testers, type 11 is worth pinning down in both calls: `can_commandeer` says true, and `commandeer` leaves everything as it was.

@@ -5,6 +5,8 @@
  * its record is copied first and the craft is left behind as an ordinary object carrying the copy,
  * so a later takeover can restore it. Records thus travel between the player record and objects in
  * the world, and each copy has one owner at a time.
+ *
+ * Which types may be taken over, from which slot and by which careers, stands in commandeer_types.
  */
 #include <cstring>
 #include <new>
@@ -35,67 +37,48 @@
 // Without this system a vehicle carries no weapons.
 constexpr int commandeer_weapon_system = 4;
 
-// Type codes a career may take over: the commander, careers 1 and 3-8, career 2, career 9.
-constexpr int16_t commandeer_commander_types[] = {18, 19, 20, 22, 28, 33};
-constexpr int16_t commandeer_crew_types[] = {18, 19, 20, 28, 33};
-constexpr int16_t commandeer_career_2_types[] = {18, 20, 22, 28, 33};
-constexpr int16_t commandeer_marine_types[] = {20};
-constexpr int16_t commandeer_tester_types[] = {11, 14, 18, 19, 20, 22, 28, 33};
-
-// The length comes from the array's type, so a list can grow without a count to keep in step.
-template <size_t N>
-bool commandeer_listed(const int16_t (&types)[N], int16_t code)
-{
-    for (const int16_t listed : types) {
-        if (listed == code)
-            return true;
-    }
-    return false;
-}
-
-bool career_may_take(int career, int16_t code)
-{
-    // Careers outside 0 to 9 may take nothing.
-    switch (career) {
-    case 0:
-        return commandeer_listed(commandeer_commander_types, code);
-    case 2:
-        return commandeer_listed(commandeer_career_2_types, code);
-    case 9:
-        return commandeer_listed(commandeer_marine_types, code);
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return commandeer_listed(commandeer_crew_types, code);
-    default:
-        return false;
-    }
-}
-
-// The craft slot a type is flown from when taken over; 0 for a type that is not.
-int commandeer_slot_for(int16_t code)
-{
-    switch (code) {
-    case 14:
-    case 18:
-    case 28:
-    case 33:
-        return commandeer_last_vehicle_slot;
-    case 19:
-    case 22:
-        return commandeer_last_fighter_slot;
-    case 20:
-        return commandeer_last_shuttle_slot;
-    default:
-        return 0;
-    }
-}
-
-// Expects one of the three slots that commandeer_slot_for hands out; any other number counts as a
+// Sets of careers, bit n for career n: the commander, careers 1 and 3-8, career 2, career 9.
+constexpr int commandeer_career_count = 10;
+constexpr unsigned taken_by_testers_only = 0;
+constexpr unsigned taken_by_commander = 1u << 0;
+constexpr unsigned taken_by_crew = 0x1FAu;
+constexpr unsigned taken_by_career_2 = 1u << 2;
+constexpr unsigned taken_by_marine = 1u << 9;
+
+struct commandeer_type {
+    int16_t code;
+    int slot;          // the craft slot the type is flown from; 0 when it is not flown
+    unsigned careers;  // who may take it, besides the testers, who may take every type listed
+};
+
+constexpr commandeer_type commandeer_types[] = {
+    {11, 0, taken_by_testers_only},
+    {14, commandeer_last_vehicle_slot, taken_by_testers_only},
+    {18, commandeer_last_vehicle_slot, taken_by_commander | taken_by_crew | taken_by_career_2},
+    {19, commandeer_last_fighter_slot, taken_by_commander | taken_by_crew},
+    {20, commandeer_last_shuttle_slot, taken_by_commander | taken_by_crew | taken_by_career_2 | taken_by_marine},
+    {22, commandeer_last_fighter_slot, taken_by_commander | taken_by_career_2},
+    {28, commandeer_last_vehicle_slot, taken_by_commander | taken_by_crew | taken_by_career_2},
+    {33, commandeer_last_vehicle_slot, taken_by_commander | taken_by_crew | taken_by_career_2},
+};
+
+// The row of a type code; null for a type that nobody may take over.
+const commandeer_type* commandeer_type_of(int16_t code)
+{
+    for (const commandeer_type& listed : commandeer_types) {
+        if (listed.code == code)
+            return &listed;
+    }
+    return nullptr;
+}
+
+bool career_may_take(int career, const commandeer_type& type)
+{
+    // Careers outside 0 to 9 may take nothing; the range test also keeps the shift defined.
+    return career >= 0 && career < commandeer_career_count && ((type.careers >> career) & 1u) != 0;
+}
+
+// Expects one of the three slots that commandeer_types names; any other number counts as a
 // vehicle.
 int saved_kind_of_slot(int slot)
 {
@@ -237,21 +220,24 @@
     const ::objdef* const type = type_record();
     if (type == nullptr || asset_class_of_type(objdef_index) == nullptr)
         return false;
-    // With a debug log or cheats the tester list replaces the career check, and no player record
-    // is needed here.
+    const commandeer_type* const listed = commandeer_type_of(type->type);
+    if (listed == nullptr)
+        return false;
+    // With a debug log or cheats every listed type may be taken whatever the career, and no player
+    // record is needed here.
     if (debug_log != nullptr || cheats_enabled)
-        return commandeer_listed(commandeer_tester_types, type->type);
-    return gamer != nullptr && career_may_take(gamer->career, type->type);
+        return true;
+    return gamer != nullptr && career_may_take(gamer->career, *listed);
 }
 
 void dynamic::commandeer(dynamic* vehicle)
 {
-    // can_commandeer also vouches for the type record and the asset class, which are used below
-    // without a test of their own.
+    // can_commandeer also vouches for the type record, its row in commandeer_types and the asset
+    // class, which are used below without a test of their own.
     if (vehicle == nullptr || gamer == nullptr || player_craft != &craft_slots[commandeer_person_slot] ||
         !vehicle->can_commandeer())
         return;
-    const int slot_number = commandeer_slot_for(vehicle->type_record()->type);
+    const int slot_number = commandeer_type_of(vehicle->type_record()->type)->slot;
     // Types without a slot end here, before anything has been changed.
     if (slot_number == 0)
         return;
